The groups.xml fuzz target can report a false mismatch when member names contain carriage returns or line feeds. It normalises line ends name by name, but it ignores what this does to the member list. Names that become empty are still expected, names that become equal are still expected twice, and the old order is kept. The check before the write should expect the member list a load of the written file would give: no empty names, each name once regardless of case, sorted. The list actually read back must still be checked as stored, so real reader faults keep failing.

DumpGroups is called twice, once for the groups read from the input and once for the groups read back from the written file, and the two texts must be equal. For members it walks `g->members` and passes each name through `fuzz::ReadBack(m, false)`. That helper turns CR LF and a lone CR into LF and cuts trailing line feeds, because the parser and the readers do the same to a text that was written. So the first dump is meant to be a prediction of the second one.

The prediction is right for each single name but not for the list. A load of groups.xml does more than take names one by one: `SetGroupMemberList` leaves out empty names, keeps only the first of names that are equal without regard to case, and sorts the rest. All of this happens after the line ends have been normalised, so normalising can make names empty, make them equal or change their order. The present loop models none of these effects, and the target then aborts with "groups differ after writing" although the store did what it promises.

Take a group whose stored members are "a" and "a" followed by a CR. They are distinct in memory, so the first dump today prints two lines, both `member "a"`. The written file reads back as "a" twice, the second is dropped as a repeat, and the second dump has one line, so the check fails. With the new code the first dump normalises both names, drops the second and prints one line, which matches. A group whose only member is a single CR behaves similarly: today the first dump prints `member ""` while the reread list has no member, and with the new code neither dump has a member line. Such names probably get into memory through a character reference such as `&#13;`, which the parser does not treat as a line end. Whether the loader lets every one of them through still has to be checked, but the harness should not depend on that.

The order matters as well. "a", LF, "c" sorts before "a", CR, "b" in memory, because LF is the smaller byte. Once the CR has become an LF, the name ending in "b" comes first. That is why I sort the predicted list again after normalising, and do not merely filter it. I use `CompareMemberNames`, the store's own order for member lists, for both the sort and the test for repeats. The sort has to be stable: when "a" and "A" meet after normalising, the load keeps the one that stands first in the file, and `std::unique` keeps the first of a run, so the original order within the run must survive.

The simplest alternative is to apply the same treatment to both dumps. I reject it because it would hide real faults: a reader that left a list unsorted, or kept a repeated name, would have its result tidied before the comparison. So DumpGroups takes an `asReadBack` argument, the name DumpUser already uses for a similar choice. The dump before the write passes true and gets the predicted list. The dump after the reread passes false and walks the stored list.

I leave the per-name `ReadBack` call inside the loop for both cases. On a predicted name it changes nothing, since no CR and no trailing line feed remains, and on the reread side it keeps that comparison exactly as strict as it is now. Ordinary names, which contain no line ends, give the same text as before, provided the first load has already sorted them and removed repeats, which `SetGroupMemberList` does.

Useful corpus inputs are a group with "a" and "a&#13;", one whose only member is "&#13;", and one with the two names whose order flips. Each should run without an abort. A deliberate break in the reader, such as skipping its sort, should still make the target fail on a file with unsorted members. The opening comment also has to say that the member lists are compared in the form the file gives them back.

@@ -1,8 +1,12 @@
 // Fuzz target: the groups.xml reader (ReadGroupsXML of a file holding the
 // input, in a temporary home), then WriteGroupsXML and a second read: what the
-// system writes must read back to the same groups and permissions.
+// system writes must read back to the same groups and permissions (the member
+// lists in the form a load gives them once their line ends are normalised).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directory/groups.h"
 #include "directory/groups_file.h"
@@ -11,7 +15,30 @@
 
 namespace {
 
-std::string DumpGroups() {
+// A member list as a load of the written file gives it back: every name with
+// its line ends as the parser leaves them, and only then the empty names left
+// out, the list sorted and the first of each repeated name kept (names that
+// differ in memory only by line ends become one).
+std::vector<std::string> MembersReadBack(const std::vector<std::string>& members) {
+  std::vector<std::string> names;
+  names.reserve(members.size());
+  for (const std::string& m : members) {
+    std::string name = fuzz::ReadBack(m, false).value_or(std::string());
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  // Stable, so that the first of a repeated name in file order is the one kept.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return CompareMemberNames(a, b) < 0; });
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) { return CompareMemberNames(a, b) == 0; }),
+              names.end());
+  return names;
+}
+
+// Every group and permission. With `asReadBack` the member lists are those
+// expected after a write and a read; without it they are the lists as stored,
+// so that a list read back unsorted or with repeats still shows.
+std::string DumpGroups(bool asReadBack) {
   std::string out;
   char word[16];
   for (int32_t i = 0; i < GetGroupCount(); ++i) {
@@ -21,7 +48,8 @@
     fuzz::AppendQuoted(out, g->name);
     out += " desc=";
     fuzz::AppendQuoted(out, fuzz::ReadBack(g->description, true));
-    for (const std::string& m : g->members) {
+    const std::vector<std::string> members = asReadBack ? MembersReadBack(g->members) : g->members;
+    for (const std::string& m : members) {
       out += "\n  member ";
       fuzz::AppendQuoted(out, fuzz::ReadBack(m, false));
     }
@@ -49,7 +77,7 @@
   fuzz::WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
   int rc = ReadGroupsXML(path);
   FUZZ_CHECK(rc == 0 || rc == -1, "unexpected code %d", rc);
-  const std::string before = DumpGroups();
+  const std::string before = DumpGroups(true);
 
   // What was read must write and read back whatever the load state (a failed
   // read refuses saves, a partial one keeps a .bad copy first).
@@ -60,7 +88,7 @@
   fuzz::ResetStores();
   rc = ReadGroupsXML(path2);
   FUZZ_CHECK(rc == 0, "written groups.xml does not read back: %d\n%s", rc, written.substr(0, 2000).c_str());
-  const std::string after = DumpGroups();
+  const std::string after = DumpGroups(false);
   FUZZ_CHECK(before == after, "groups differ after writing\n  %s", fuzz::FirstDifference(before, after).c_str());
   return 0;
 }
